The owner-list model tests spend needless time on setup and on walking rows. Two of them, the registration document groups and the directory order of shareholders, send a separate statement for each dictionary type, document and shareholder update. Row walks and per-row checks look the same field up by name again for every row. These tests run against a real database, so each extra round trip slows every run. Please make this setup and these walks cheaper, while keeping the same test rows, the same ids and every check as strict as now.

The cost in these tests is in two places. The larger one is the setup SQL that is sent row by row: the loop over the four dictionary types calls Exec each time, the loop over the four document types calls NextId and Exec each time, and the loop over holders sends one update per shareholder. The smaller one is FieldByName called inside row loops, in Ids, in the check lambda and in the loop over edits. I want to reduce both without touching any expectation.

Counting the round trips shows where to start. The dictionary loop sends four inserts, and each one also runs its own select on xml_schemas. The document loop sends four inserts and asks for four ids, and NextId takes the largest id in the table plus one, so each of those is a query too. The holders loop sends four updates. That makes sixteen statements, and four are enough: one insert for the dictionaries, one id query and one insert for the documents, and one update for the shareholders.

For the dictionaries I write the four pairs as a values list and cross join it with a subselect that picks the active PARTAD version. The limit 1 has to sit inside that subselect. On the outer select it would cut the joined result down to one row, and the following assertion expects four. One useful property has to survive: when no schema is active, the subselect gives no row, the cross join is empty, and nothing is inserted without an error, so the count still reveals it. A scalar subquery in each values row would be shorter, but without an active schema it would supply a null version instead of no rows.

The old loop keeps each pair as a text such as "INDV,ZPSP", splits it at the comma, and puts INDV into partad_dict_id and ZPSP into both kvb_code and partad_code. The joined statement takes the row ('INDV', 'ZPSP') and selects t.dict_id once and t.code twice, so the stored row is the same. The splitting is no longer needed. All four rows also get the version from a single read of xml_schemas, where today each insert picks its own.

The documents need more care because of their ids. NextId only sees rows that are already stored, so asking it four times before a single insert would return one number four times and break the insert. I therefore read one id and count up from it. If NextId returns 1000002, the present loop stores ZPSP, ZOGR, ZBTH and ZNON as 1000002 to 1000005, because each insert raises the maximum by one. With the counted ids the same types get the same four numbers, since regDocs.size() is 0, 1, 2 and 3 as the list fills.

For the shareholders, AddHolder has to stay in the loop. It creates the row, and it asks for the next id itself, so it depends on the previous holder being stored already. Only the update that follows can be collected. Each pass appends one tuple to a list, and after the loop a single update joins ol_shareholders with those tuples on ol_shareholder_id. A holder not in the list is not matched and keeps its values, which matters because the two holders that come with their trees must stay as they were created.

The first holder has code "A", account "ACC2" and category "ADD". With id 1000003, the present code sends an update with sh_dtl_code = 'A', account_code = '%2' filled with ACC2, and that id in the where clause. The new code adds the tuple ('A', 'ACC2', 'ADD', 1000003). The third holder has an empty code, so its tuple begins with an unquoted null, just as its own update assigns null today. The quoting rule therefore stays the same, and I only adjust the comment that says where the other two values get their quotes.

I considered case expressions on the id instead of the values list. They would also need one statement, but each of the three columns would repeat all four ids, and adding a holder would mean changing three places. The tuple form keeps one holder in one row, much like the holders table in the test. The null in the code column causes no typing trouble, because the other tuples have text in that column and PostgreSQL, whose dialect the setup SQL appears to use, resolves the column to text.

The field lookups rest on how TField works: it reads the dataset's current row, and it exists as long as the dataset is open. A reference taken before the loop therefore gives the right value after every Next or Locate. In Ids this replaces one lookup per row with one per walk. FindField compares names ignoring case, so each avoided call probably saves a scan over the field names. One small side effect is that a misspelled key now raises even when the set is empty, which is stricter, and the keys passed today are read from sets that hold rows.

The check lambda gets the same treatment with doc_group, looked up once after the row count assertion. The loop over edits takes doc_type once, and the appended document then writes through the same reference instead of looking the field up again. Edit, Post and Append change the state and the current row but do not close the dataset, so the reference stays valid. I do not use it after UpdateChange, so whatever the save does to the set is of no concern.

I leave the other FieldByName calls in the appended document alone, since each runs once. I also do not keep a TField across separate calls of Ids or check. The dataset behind them may be a different one, or a clone that has been read again, so a reference held longer than one walk would need assumptions I do not want to make.

No new test is needed, because the existing expectations already pin what could go wrong. The count of four guards the dictionary insert, including the position of limit 1. The group checks locate each document by its number and compare the row count, so a lost or mismatched document would show. The expected shareholder order depends on all three updated columns, so a tuple matched to the wrong id would put a shareholder in the wrong place. What still has to be checked is that the joined statements run cleanly against the real column types.

@@ -23,9 +23,11 @@
     // sets below it.
     static QString Ids(TDataSet& set, const char* key)
     {
+        // Looked up once: a field reads whichever row is current, so it serves the whole walk.
+        const TField& field = set.FieldByName(QLatin1String(key));
         QStringList ids;
         for (set.First(); !set.Eof(); set.Next())
-            ids << set.FieldByName(QLatin1String(key)).AsString();
+            ids << field.AsString();
         return ids.join(QLatin1Char(','));
     }
 };
@@ -256,28 +258,34 @@
 
 TEST_F(DBOrder62, ARegistrationDocumentShowsTheGroupOfItsTypeAlsoAfterAChange)
 {
-    // Types of the depository's dictionaries in the active exchange version.
-    for (const char* row : {"INDV,ZPSP", "LEGL,ZOGR", "INDV,ZBTH", "LEGL,ZBTH"}) {
-        const QStringList parts = QString::fromLatin1(row).split(QLatin1Char(','));
-        // The version is taken from the active PARTAD schema. If there is none, the select inserts
-        // nothing and raises no error, which the count after the loop would reveal.
-        Exec(QStringLiteral("insert into partad_dicts (partad_dict_id, kvb_code, partad_code, display_value, "
-                            "display_order, in_use, schema_type, version) select '%1', '%2', '%2', 'x', 1, 'Y', "
-                            "'PARTAD', version from xml_schemas where schema_type = 'PARTAD' and isactive = 'Y' "
-                            "limit 1")
-                 .arg(parts[0], parts[1]));
-    }
+    // Types of the depository's dictionaries in the active exchange version, all in one statement.
+    // The version is taken from the active PARTAD schema. If there is none, the select inserts
+    // nothing and raises no error, which the count below would reveal. The limit belongs to the
+    // schema alone; on the whole select it would leave one type of the four.
+    Exec(QStringLiteral("insert into partad_dicts (partad_dict_id, kvb_code, partad_code, display_value, "
+                        "display_order, in_use, schema_type, version) "
+                        "select t.dict_id, t.code, t.code, 'x', 1, 'Y', 'PARTAD', s.version "
+                        "from (select version from xml_schemas where schema_type = 'PARTAD' and isactive = 'Y' "
+                        "limit 1) as s "
+                        "cross join (values ('INDV', 'ZPSP'), ('LEGL', 'ZOGR'), ('INDV', 'ZBTH'), "
+                        "('LEGL', 'ZBTH')) as t (dict_id, code)"));
     ASSERT_EQ(Count(QStringLiteral("v_partad_dicts_all_version where kvb_code in ('ZPSP', 'ZOGR', 'ZBTH')")), 4);
     const int docId = AddOrder();
     const THolderTree tree = AddHolderTree(docId);
     // The type is used as the number too. The number stays as it is when a type is edited later,
     // so the rows can still be found by it.
+    // One id is read and the others are counted up from it, because the rows go in with a single
+    // insert and a second reading before it would give the same number.
+    const int regDocId = NextId(QStringLiteral("person_reg_docs"), QStringLiteral("person_reg_doc_id"));
+    QStringList regDocs;
     for (const char* type : {"ZPSP", "ZOGR", "ZBTH", "ZNON"})
-        Exec(QStringLiteral("insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, "
-                            "doc_num) values (%1, %2, 'O2', '%3', '%3')")
-                 .arg(NextId(QStringLiteral("person_reg_docs"), QStringLiteral("person_reg_doc_id")))
-                 .arg(tree.holder)
-                 .arg(QLatin1String(type)));
+        regDocs << QStringLiteral("(%1, %2, 'O2', '%3', '%3')")
+                       .arg(regDocId + regDocs.size())
+                       .arg(tree.holder)
+                       .arg(QLatin1String(type));
+    Exec(QStringLiteral("insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, "
+                        "doc_num) values %1")
+             .arg(regDocs.join(QStringLiteral(", "))));
     const QString identity = QStringLiteral("Удостоверяющие документы");
     const QString registration = QStringLiteral("Свидетельства о регистрации и лицензии");
     struct Case
@@ -300,10 +308,11 @@
         // An assertion that fails inside a lambda leaves only the lambda, so the test goes on
         // after check() with the failure recorded.
         ASSERT_EQ(docs.RecordCount(), count);
+        // Reads the row that each Locate below makes current.
+        const TField& group = docs.FieldByName(QStringLiteral("doc_group"));
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(cases[i].number);
             ASSERT_TRUE(docs.Locate(QStringLiteral("doc_num"), QLatin1String(cases[i].number)));
-            const TField& group = docs.FieldByName(QStringLiteral("doc_group"));
             EXPECT_EQ(group.AsString(), QLatin1String(cases[i].group));
             // The field holds the code of the group, while the display text is what is shown for
             // it; a row without a group has neither.
@@ -327,10 +336,11 @@
             const char* number;
             const char* type;
         } edits[] = {{"77", "ZOGR"}, {"ZPSP", "ZNON"}, {"ZNON", "ZPSP"}};
+        TField& docType = docs.FieldByName(QStringLiteral("doc_type"));
         for (const auto& edit : edits) {
             ASSERT_TRUE(docs.Locate(QStringLiteral("doc_num"), QLatin1String(edit.number)));
             docs.Edit();
-            docs.FieldByName(QStringLiteral("doc_type")).SetValue(QLatin1String(edit.type));
+            docType.SetValue(QLatin1String(edit.type));
             docs.Post();
         }
         docs.Append();
@@ -339,7 +349,7 @@
         // person_type tells whose id it is.
         docs.FieldByName(QStringLiteral("ol_shareholder_id")).SetValue(tree.holder);
         docs.FieldByName(QStringLiteral("person_type")).SetValue(QStringLiteral("O2"));
-        docs.FieldByName(QStringLiteral("doc_type")).SetValue(QStringLiteral("ZOGR"));
+        docType.SetValue(QStringLiteral("ZOGR"));
         docs.FieldByName(QStringLiteral("doc_num")).SetValue(QStringLiteral("NEW"));
         docs.Post();
         // Checked before the save, so the groups can come only from the types changed in memory.
@@ -371,18 +381,24 @@
         {second.list, "A", "ACC1", "ADD"},
     };
     QList<int> ids;
+    QStringList rows;
     for (const auto& h : holders) {
         const int id = AddHolder(h.list, QStringLiteral("X"));
         // A first character of zero means an empty code, which is stored as null. The code is put
         // in already quoted because null must stand without quotes; the other two values get
-        // theirs from the statement.
-        Exec(QStringLiteral("update ol_shareholders set sh_dtl_code = %1, account_code = '%2', "
-                            "shareholder_category = '%3' where ol_shareholder_id = %4")
-                 .arg(*h.code ? Quoted(QLatin1String(h.code)) : QStringLiteral("null"), QLatin1String(h.account),
-                      QLatin1String(h.category))
-                 .arg(id));
+        // theirs from the text of the row.
+        rows << QStringLiteral("(%1, '%2', '%3', %4)")
+                    .arg(*h.code ? Quoted(QLatin1String(h.code)) : QStringLiteral("null"), QLatin1String(h.account),
+                         QLatin1String(h.category))
+                    .arg(id);
         ids << id;
     }
+    // One update for the four; the shareholders that came with the trees match no row of it and
+    // keep their values.
+    Exec(QStringLiteral("update ol_shareholders set sh_dtl_code = v.code, account_code = v.account, "
+                        "shareholder_category = v.category "
+                        "from (values %1) as v (code, account, category, id) where ol_shareholder_id = v.id")
+             .arg(rows.join(QStringLiteral(", "))));
     // Read in id order: B/ACC1/ADD, A/ACC1/ADD (second list), then the four above.
     const auto joined = [](const QList<int>& order) {
         QStringList texts;
